The ad service tests do not cover recording a consent answer successfully over an ad_consent.json that already exists. A player who changes their mind, or who answers again after an unreadable record, could silently get the old state back at the next start. Please cover both situations: the newest answer must be what a later instance reads, and a repaired record must cause no further warning.

The case with the broken record stops at the point where the player would be asked again. It checks that `consentRecorded()` is false and that `log.warningCount()` is 1, and then it deletes the folder. That shows the service notices the bad file, but not that it recovers from it. If the new answer did not reach the file, the player would be asked at every start, and this case would still pass. The same kind of gap exists for a valid record: a changed answer has to replace the old one on disk, and I want a case where that replacement succeeds.

`recordConsent` returns void, so a caller cannot learn from the call itself whether the answer was stored. `consent()` on the same instance only returns the member held in memory. The useful check is therefore a second `StandInAdService` on the same path, because it can know the answer only from the file. I could instead count writes through `setWriteFunction`, but that would tie the tests to how the record is written and would still not show that it can be read back. Comparing the JSON text has a similar drawback, since it would fix the format in a test that is about the answer.

For the broken record, I continue the existing case, because its starting state is exactly the one I need. Today it ends with one warning and no answer given. With the continuation, `ads.recordConsent(true)` is followed by a new instance whose `consent()` must be true, and the shared log must still count 1 warning. If the broken text were still in the file, the new instance would have no answer and should add a second warning, so both checks would fail.

For a valid record, I add a separate case that gives the answers true, false and true, each through a new instance, and reads each one back through another. Both directions matter: a service that stored only the first answer would pass on the first true and fail on false, where the reader would still return true. A `SCOPED_TRACE` says whether the failing step was accepting or refusing, since the same check runs three times. I also compare `ads.consent()` with the answer straight after recording, so that a failure shows whether memory or the file is wrong.

The remaining situation is two answers given to one instance without a restart between them. After the loop the file holds true, so I record true and then false and expect a later instance to read false. Ending on false is deliberate: if the second write were skipped, the reader would return true and the check would fail. The service itself needs no change for this. I expect these checks to pass with the present implementation, because it probably writes the whole record on every call, but that still has to be confirmed by running them.

@@ -58,6 +58,12 @@
     engine::StandInAdService ads(dir / "ad_consent.json", log);
     EXPECT_FALSE(ads.consentRecorded());
     EXPECT_EQ(log.warningCount(), 1u);
+    // The new answer has to replace the broken record, or the player would be asked at every start.
+    ads.recordConsent(true);
+    engine::StandInAdService again(dir / "ad_consent.json", log);
+    EXPECT_EQ(again.consent(), true);
+    // Still only the warning about the broken record: the mended one reads without complaint.
+    EXPECT_EQ(log.warningCount(), 1u);
     std::filesystem::remove_all(dir);
 }
 
@@ -93,4 +99,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// A player may change the answer later; the newest one counts, whichever way it changes.
+TEST(StandInAdService, AChangedAnswerReplacesTheEarlierRecord) {
+    const auto dir = freshDir("change");
+    engine::Log log;
+    log.setEchoToStderr(false);
+    const auto file = dir / "ad_consent.json";
+    for (const bool answer : {true, false, true}) {
+        SCOPED_TRACE(answer ? "accepting" : "refusing");
+        {
+            engine::StandInAdService ads(file, log);
+            ads.recordConsent(answer);
+            EXPECT_EQ(ads.consent(), answer);
+        }
+        engine::StandInAdService again(file, log);
+        EXPECT_EQ(again.consent(), answer);
+    }
+    // Two answers without a restart between them. The file holds true before this, so reading
+    // false shows that the second answer was written as well.
+    {
+        engine::StandInAdService ads(file, log);
+        ads.recordConsent(true);
+        ads.recordConsent(false);
+    }
+    engine::StandInAdService again(file, log);
+    EXPECT_EQ(again.consent(), false);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
